The HTTPS transport keeps its per-exchange state as loose fields that only make sense together: the collected request with its expected length, and the buffered reply with its read position. SendRequest, HttpsOpen and HttpsClose each reset them by hand, and CopyTransport lists the lasting fields one by one, so a new field is easily forgotten in one of these places. HttpsClose also remembers separately whether the socket was the placeholder. Please remove this duplication, so that the rules for each piece of state stand in one place. Requests, replies, errors and traces must stay exactly as they are.

HttpsTransport mixes three kinds of state in one flat list. The address and the four saved hooks last as long as the plugin, request and expected describe the request being collected, and reply and replyPosition describe the buffered start of the answer. The comment above the struct explains the first split in words, but nothing in the type expresses it. Every function that touches the state therefore has to know which fields belong together.

The pairs are the real problem. An expected length without its bytes is wrong, and so is a replyPosition that outlives the reply it indexes. If expected kept the value 43 after the bytes were cleared, HttpsSend would skip the header check for the next request and compare its size with the old length. Today this does not happen, because each reset sets both fields, but that correctness is written out again in each place.

SendRequest swaps the request out, zeroes expected, clears reply and zeroes replyPosition. HttpsClose clears all four fields, and HttpsOpen clears the two request fields. The chunked refusal in HttpsSend clears only the request bytes. That is correct, because this branch is reached only while expected is 0, but a reader has to work that out.

I want two small types, CollectedRequest and BufferedReply, each holding its bytes together with the number that describes them. Both get a Clear that resets the whole pair. CollectedRequest also gets Take, which hands the bytes to the caller and leaves the request empty with expected at 0. That is exactly what SendRequest needs before its retry loop.

BufferedReply also takes over the arithmetic in HttpsReceive. Pending says whether unread bytes remain, and Read copies as many as fit and advances position. With 4096 bytes buffered and a caller buffer of 3000, the present lines return 3000, then 1096, and after that fall through to the connection. In the new lines, Read takes the smaller of 3000 and 4096, then the smaller of 3000 and 1096, after which Pending is false, so the sequence is the same.

A caller buffer of size 0 needs care. At present, while buffered bytes remain, such a call returns 0 without reading the connection. I therefore make the decision on Pending and not on whether Read returned something. A version that tried Read first and fell through on 0 would be shorter, but it would read the connection in that case.

For HttpsSend the check stays as it is, only on the grouped fields. Take a header that ends at offset 34 with a Content-Length of 5, so expected becomes 34 + 4 + 5 = 43. If the first call brings 38 bytes, 38 is below 43 and the hook returns SOAP_OK. When the second call brings the remaining 5 bytes, the size is 43 and SendRequest runs. Both versions give these results.

I considered a Complete method that also tests whether expected is nonzero, and decided against it. The present code compares the size with expected directly once the header has been handled, and adding a second condition could change the outcome for an absurd announced length that wraps around. The plain comparison in HttpsSend is short and keeps the result the same for every input.

The lasting fields get a base type, TransportSetup, with the address and the four hooks. Because HttpsTransport derives from it, expressions such as transport.open and transport->address keep working. CopyTransport then assigns the base part in one statement instead of five, so a field added to the setup later is carried over without anyone having to remember it.

The tempting shortcut in CopyTransport is to copy construct the whole HttpsTransport, and it would be wrong. The placeholder descriptor is owned by one transport, and the comments say that a copied context must not share it or a half-collected request. Assigning through a reference to TransportSetup copies the setup only, while the rest of the new object keeps its initial values, just as it does today.

HttpsClose can lose its placeholder flag. The flag records whether soap->socket equals the placeholder before ClosePlaceholder runs, and the existing comment says that this call resets both values. If they are equal and valid, soap->socket is invalid afterwards, so the validity test alone already prevents the saved close hook from running. If both are invalid, the same test stops it too, and if they differ, the flag is false anyway. This rests on ClosePlaceholder clearing soap->socket when it names the placeholder, which I confirm in its body before relying on it.

I also thought about moving the first read of the reply out of SendRequest into its own function. The trace macros record the name of the enclosing function, so the "no answer" line would then appear under another name. That would be a visible change in the trace output, so the read stays where it is and only works on the bytes of the grouped reply. Cutting the buffer to the received count and testing for empty is the same as testing the count for 0.

HttpsOpen keeps its narrower reset: it clears the request but not the reply. Clearing the reply there as well would look tidier, but it would change what a receive returns after an open with unread bytes left over. SendRequest clears the reply before it writes anything, so there is no need for it. The public functions keep their signatures, and TovlConnection still registers the transport with the printer's address in the same way.

Tests should pin down the behaviour at the hooks and not the new types. Useful cases are a request delivered in two pieces, a reply read through a smaller buffer, a refused chunked request followed by a normal one on the same context, and a close while only the placeholder is open, which must return SOAP_OK without calling the saved hook. A context copied halfway through a request should start with nothing collected and still use the same address and hooks.

@@ -33,26 +33,68 @@
 // Bounds only the first read of a reply; HttpsReceive fetches what lies beyond it.
 constexpr std::size_t kFirstReadBytes = 4096;
 
-// State of one soap context. The address and the four saved hooks last as long as the plugin; the
-// rest belongs to the current exchange and is not carried over by CopyTransport.
-struct HttpsTransport {
+// The part of the state that lasts as long as the plugin: the printer's address and the four saved
+// hooks. CopyTransport carries over this part and nothing else.
+struct TransportSetup {
   std::string address;
   SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
   int (*send)(struct soap*, const char*, std::size_t) = nullptr;
   std::size_t (*receive)(struct soap*, char*, std::size_t) = nullptr;
   int (*close)(struct soap*) = nullptr;
-
+};
+
+// The request as far as HttpsSend has collected it.
+struct CollectedRequest {
+  std::string bytes;
+  // Full length of the request, or 0 while the end of its header has not been seen. A known length
+  // includes the 4 bytes that end the header, so 0 is free as a marker.
+  std::size_t expected = 0;
+
+  void Clear() {
+    bytes.clear();
+    expected = 0;
+  }
+
+  // Hands the bytes to the caller and leaves the request empty for the next one.
+  std::string Take() {
+    std::string taken;
+    taken.swap(bytes);
+    expected = 0;
+    return taken;
+  }
+};
+
+// The start of the reply, filled by SendRequest and handed out by HttpsReceive.
+struct BufferedReply {
+  std::string bytes;
+  // Offset of the first byte that has not been handed out.
+  std::size_t position = 0;
+
+  void Clear() {
+    bytes.clear();
+    position = 0;
+  }
+
+  bool Pending() const { return position < bytes.size(); }
+
+  // Copies as many of the pending bytes as fit and returns their number.
+  std::size_t Read(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, bytes.size() - position);
+    std::memcpy(buffer, bytes.data() + position, count);
+    position += count;
+    return count;
+  }
+};
+
+// State of one soap context. What it adds to the setup belongs to the current exchange.
+struct HttpsTransport : TransportSetup {
   std::string endpoint, host;
   int port = 0;
   // An unconnected socket that gives gSOAP a valid descriptor between open and the real
   // connection. It is owned here and closed by ClosePlaceholder.
   SOAP_SOCKET placeholder = SOAP_INVALID_SOCKET;
-  std::string request;
-  // Full length of the request, or 0 while the end of its header has not been seen. A known length
-  // includes the 4 bytes that end the header, so 0 is free as a marker.
-  std::size_t expected = 0;
-  std::string reply;
-  std::size_t replyPosition = 0;
+  CollectedRequest request;
+  BufferedReply reply;
 };
 
 HttpsTransport* Transport(struct soap* soap) {
@@ -149,13 +191,10 @@
 // writes use up one of kHttpsAttempts each; a refused certificate or a missing answer ends the
 // exchange at once.
 int SendRequest(HttpsTransport& transport, struct soap* soap) {
-  std::string request;
   // The local copy survives the retries, while the shared buffer is empty for the next request
   // even if that one reuses the connection.
-  request.swap(transport.request);
-  transport.expected = 0;
-  transport.reply.clear();
-  transport.replyPosition = 0;
+  const std::string request = transport.request.Take();
+  transport.reply.Clear();
 
   for (int attempt = 1; attempt <= kHttpsAttempts; ++attempt) {
     // Tested before writing, because a write to a connection the peer has closed can still appear
@@ -184,19 +223,19 @@
     }
     // The request is out: the printer may act on it, so it is never written again. A reply
     // that does not begin fails the exchange; the caller's own rules decide what follows.
-    transport.reply.resize(kFirstReadBytes);
+    std::string& start = transport.reply.bytes;
+    start.resize(kFirstReadBytes);
     // Reading here rather than in the receive hook lets a missing answer fail the send itself. The
     // buffer is then cut to the bytes that arrived.
-    const std::size_t got = transport.receive(soap, transport.reply.data(), transport.reply.size());
-    transport.reply.resize(got);
-    if (got == 0) {
+    start.resize(transport.receive(soap, start.data(), start.size()));
+    if (start.empty()) {
       TRACE_ERROR("HTTPS to %s: no answer to the request (attempt %d); it is not sent again", transport.address.c_str(),
                   attempt);
       Disconnect(transport, soap);
       soap_set_receiver_error(soap, "no answer", "the printer did not answer the HTTPS request", SOAP_HTTP_ERROR);
       return SOAP_HTTP_ERROR;
     }
-    const int status = StatusCode(transport.reply);
+    const int status = StatusCode(start);
     // Only traced: the reply still goes to gSOAP, which handles the status itself.
     if (status == 401 || status == 407)
       TRACE_ERROR("HTTPS: printer %s asks for credentials (HTTP %d); none are configured", transport.address.c_str(),
@@ -218,8 +257,7 @@
   transport->endpoint = endpoint != nullptr ? endpoint : "";
   transport->host = host != nullptr ? host : "";
   transport->port = port;
-  transport->request.clear();
-  transport->expected = 0;
+  transport->request.Clear();
   // A placeholder left from an earlier open is closed first, otherwise its descriptor would be
   // lost when the field is overwritten.
   ClosePlaceholder(*transport, soap);
@@ -236,21 +274,22 @@
 int HttpsSend(struct soap* soap, const char* data, std::size_t length) {
   HttpsTransport* transport = Transport(soap);
   if (transport == nullptr) return SOAP_EOF;
-  transport->request.append(data, length);
+  CollectedRequest& request = transport->request;
+  request.bytes.append(data, length);
   // The header is examined once per request. With its end found at 34 and a Content-Length of 5,
   // the total is 34 + 4 + 5 = 43; without a length header the body is taken as empty.
-  if (transport->expected == 0) {
-    const auto headerEnd = FindHeaderEnd(transport->request);
+  if (request.expected == 0) {
+    const auto headerEnd = FindHeaderEnd(request.bytes);
     if (!headerEnd) return SOAP_OK;
-    const std::string_view header = std::string_view(transport->request).substr(0, *headerEnd);
+    const std::string_view header = std::string_view(request.bytes).substr(0, *headerEnd);
     if (IsChunkedTransfer(header)) {
       TRACE_ERROR("HTTPS: chunked requests are not sent");
-      transport->request.clear();
+      request.Clear();
       return SOAP_HTTP_ERROR;
     }
-    transport->expected = *headerEnd + 4 + static_cast<std::size_t>(ParseContentLength(header).value_or(0));
-  }
-  if (transport->request.size() < transport->expected) return SOAP_OK;
+    request.expected = *headerEnd + 4 + static_cast<std::size_t>(ParseContentLength(header).value_or(0));
+  }
+  if (request.bytes.size() < request.expected) return SOAP_OK;
   return SendRequest(*transport, soap);
 }
 
@@ -259,12 +298,7 @@
   if (transport == nullptr) return 0;
   // Buffered bytes go first and are not topped up from the connection: with 4096 buffered and room
   // for 3000, the calls return 3000, then 1096, and the next one reads the connection.
-  if (transport->replyPosition < transport->reply.size()) {
-    const std::size_t count = std::min(size, transport->reply.size() - transport->replyPosition);
-    std::memcpy(buffer, transport->reply.data() + transport->replyPosition, count);
-    transport->replyPosition += count;
-    return count;
-  }
+  if (transport->reply.Pending()) return transport->reply.Read(buffer, size);
   // Keeps the saved hook from reading the placeholder; 0 tells gSOAP that there is no more data.
   if (!Connected(*transport, soap)) return 0;
   return transport->receive(soap, buffer, size);
@@ -273,15 +307,12 @@
 int HttpsClose(struct soap* soap) {
   HttpsTransport* transport = Transport(soap);
   if (transport == nullptr) return SOAP_OK;
-  transport->request.clear();
-  transport->expected = 0;
-  transport->reply.clear();
-  transport->replyPosition = 0;
-  // Noted before ClosePlaceholder, which resets both values. Only a real connection is passed on
-  // to gSOAP's own close hook.
-  const bool placeholder = soap->socket == transport->placeholder;
+  transport->request.Clear();
+  transport->reply.Clear();
+  // Clears soap->socket when it names the placeholder, so a socket that is still valid afterwards
+  // is a real connection. Only that is passed on to gSOAP's own close hook.
   ClosePlaceholder(*transport, soap);
-  if (!placeholder && soap_valid_socket(soap->socket)) return transport->close(soap);
+  if (soap_valid_socket(soap->socket)) return transport->close(soap);
   return SOAP_OK;
 }
 
@@ -296,11 +327,8 @@
   auto* from = static_cast<HttpsTransport*>(source->data);
   auto* copy = new (std::nothrow) HttpsTransport();
   if (copy == nullptr) return SOAP_EOM;
-  copy->address = from->address;
-  copy->open = from->open;
-  copy->send = from->send;
-  copy->receive = from->receive;
-  copy->close = from->close;
+  // Assigns the setup alone; the state of the exchange keeps its initial values.
+  static_cast<TransportSetup&>(*copy) = *from;
   target->data = copy;
   return SOAP_OK;
 }
